The sprite atlas tests check the white block that plain-colour quads sample on the first page of one small atlas only. A later page, or a page filled to its limit, could lose its white without a test failing, and plain quads there would draw in the wrong colour. Please cover the white of the pages once the atlas is completely full, and of the place that SpriteTextures hands out for plain quads. The tests should also show that a cleared atlas takes pictures again from its first page, with texels, edges and white intact.

The white block matters because plain-colour quads have no picture of their own. They sample a point on an atlas page, and they come out right only if the four texels round that point are white. The present check of those texels sits inline in the test that packs eight mixed pictures, and it asks for WhiteUv(0) and Page(0) alone. That is one page, in an atlas where all the pictures fit together.

The harder cases are already built elsewhere in the file but are not examined for white. The test that fills the atlas adds 500 x 500 pictures until there are sixteen for each of kMaxPages pages, checks that one more is refused, then clears and expects zero pages. At that point every page is under the most pressure a packer can put on it, and a picture copied over the white block, or a later page opened without one, would go unnoticed. The SpriteTextures test has a similar gap: it compares the texture from Plain() with the texture of a resolved picture, but never looks at the uv. A correct page with a uv pointing at some picture would pass.

I therefore want the white check as a helper next to ExpectPlaced and call it from three tests. The helper should take a Texture and a uv rather than an atlas and a page number. SpriteTextures::Plain() gives out exactly a texture and a uv and does not expose the SpriteAtlas behind it, so a signature with the atlas would leave that test needing its own copy of the loop. Extending the inline block in each test instead would repeat the same offsets and the same comment three times.

One detail needs care when the check runs on more page heights. The inline code converts white.x times the width and white.y times the height to int by truncation. The point lies on a corner between texels, so the exact product is a whole number, but a division by a height that is not a power of two can leave the product slightly low. A product of 1.9999999 truncates to 1, and the check would then look at rows 0 and 1 instead of 1 and 2. Adding 0.5 before the conversion gives 2. A product that is exactly 2 gives 2 either way, so the rounding only removes the dependence on float error.

For the full atlas, I loop over the page indices up to PageCount, after the refused picture. Today nothing in that part of the test reads white at all. With kMaxPages at 4, the loop reads pages 0 to 3, four texels each, and expects 255 in all four channels. Running it after the refusal also shows that the failed Add has not damaged the white. A SCOPED_TRACE with the page index tells which page is wrong, and the helper's message gives the texel.

Clear deserves more than a page count. At present the test ends once PageCount is 0, which would hold even if some other state from the old pages survived and upset the next Add. I add the first 500 x 500 picture again and expect a region on page 0, a PageCount of 1 and a page lower than kMaxPageHeight, since a single picture has no reason to need a full-height page. ExpectPlaced and the white check then confirm that the fresh page holds the right texels. I do not pin an exact height, because that would tie the test to the growth policy rather than to the result.

In the SpriteTextures test, I keep the result of Plain() in a variable, because both its texture and its uv are now needed. The comparison with pa.texture becomes an ASSERT_EQ, since the next statement dereferences the pointer. pa.texture has already been asserted non-null, so equality is enough to make that safe.

The test with mixed pictures keeps its white check through the helper, and its page reference stays because the uv comparison below it uses it. The helper reads only the x and y of the uv, as the inline code does. I make no claim about z and w, since a point needs only one pair and the tests should not fix how the other pair is filled.

@@ -61,6 +61,19 @@
     }
 }
 
+// The white block plain quads sample: the four texels round its point, given as a uv of the page.
+void ExpectWhite(const Texture& page, const glm::vec4& white) {
+    // The white point lies on the corner where four texels meet. Linear filtering there blends
+    // those four equally, so each must be white; the offsets -1 and 0 reach them all. Rounding
+    // finds the corner even where the page's height leaves the product a little short of it.
+    const int wx = static_cast<int>(white.x * static_cast<float>(page.Width()) + 0.5f);
+    const int wy = static_cast<int>(white.y * static_cast<float>(page.Height()) + 0.5f);
+    for (const glm::ivec2& d :
+         {glm::ivec2(-1, -1), glm::ivec2(0, -1), glm::ivec2(-1, 0), glm::ivec2(0, 0)})
+        EXPECT_EQ(TexelOf(page, wx + d.x, wy + d.y), glm::u8vec4(255))
+            << "white texel " << wx + d.x << "," << wy + d.y;
+}
+
 bool Overlap(const SpriteAtlas::Region& a, const SpriteAtlas::Region& b) {
     // Each region is widened by its own padding, so two pictures on a page need at least twice
     // kPadding between them. Padded areas that only touch do not overlap, since the comparison is
@@ -96,16 +109,8 @@
         for (std::size_t j = i + 1; j < regions.size(); ++j)
             EXPECT_FALSE(Overlap(regions[i], regions[j])) << i << " and " << j;
     }
-    // The white block plain quads sample: the four texels round its point.
-    const glm::vec4 white = atlas.WhiteUv(0);
     const Texture& page = *atlas.Page(0);
-    // The white point lies on the corner where four texels meet. Linear filtering there blends
-    // those four equally, so each must be white; the offsets -1 and 0 reach them all.
-    const int wx = static_cast<int>(white.x * static_cast<float>(page.Width()));
-    const int wy = static_cast<int>(white.y * static_cast<float>(page.Height()));
-    for (const glm::ivec2& d :
-         {glm::ivec2(-1, -1), glm::ivec2(0, -1), glm::ivec2(-1, 0), glm::ivec2(0, 0)})
-        EXPECT_EQ(TexelOf(page, wx + d.x, wy + d.y), glm::u8vec4(255));
+    ExpectWhite(page, atlas.WhiteUv(0));
     // The uv of a region spans its texels on the page as it is now.
     const glm::vec4 uv = atlas.Uv(regions[0]);
     // Multiplying by the page's size turns the uv back into texels. A page's height can change as
@@ -143,8 +148,22 @@
     EXPECT_EQ(atlas.PageCount(), SpriteAtlas::kMaxPages);
     pictures.push_back(Numbered(500, 500, 0));
     EXPECT_FALSE(atlas.Add(*pictures.back())) << "every page full: it keeps its own texture";
+    // Every page has its own white block, and no picture was laid over it on the way to full.
+    for (int page = 0; page < atlas.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        ExpectWhite(*atlas.Page(page), atlas.WhiteUv(page));
+    }
     atlas.Clear();
     EXPECT_EQ(atlas.PageCount(), 0);
+
+    // A cleared atlas takes pictures again, from a first page as low as a new one's.
+    const auto again = atlas.Add(*pictures.front());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->page, 0);
+    EXPECT_EQ(atlas.PageCount(), 1);
+    EXPECT_LT(atlas.Page(0)->Height(), SpriteAtlas::kMaxPageHeight);
+    ExpectPlaced(atlas, *again, *pictures.front());
+    ExpectWhite(*atlas.Page(0), atlas.WhiteUv(0));
 }
 
 TEST(SpriteAtlas, PicturesThatCannotShareAPageAreLeftOut) {
@@ -181,7 +200,9 @@
     // Both pictures resolve to the same texture and differ only in uv, which is what lets their
     // quads share a batch. Plain quads use that page too.
     EXPECT_EQ(pa.texture, pb.texture) << "one page: one batch";
-    EXPECT_EQ(SpriteTextures::Plain().texture, pa.texture);
+    const SpriteTextures::Picture plain = SpriteTextures::Plain();
+    ASSERT_EQ(plain.texture, pa.texture);
+    ExpectWhite(*plain.texture, plain.uv);
     EXPECT_EQ(SpriteTextures::AtlasPages(), 1);
     // The picture's own top-left and bottom-right texels under its uv corners.
     const auto at = [](const SpriteTextures::Picture& p, float u, float v) {
